The model-constants tests look at only a few entries after a registry reset. Most constants are checked for one compound out of three, so a load that puts a wrong value in another position still passes.

Please check each per-compound constant for every compound after a successful reset. Also cover what happens when the compound table changes between resets: an item overwritten, the last compound deleted (including its number as a phase key), and a normal reset after one that stopped early. The evaluation test should confirm which compounds reach the model, not just how many. Existing checks must stay at least as strict.

The reset test makes one assertion for most of the per-compound constants and does not pick the same compound each time: `Tc[0]`, `Pc[1]`, `omega[1]`, `M[2]`, `Vc[0]`, `dipole[1]`. Only `CAS` and `kind` are checked for all three compounds. With six numeric constants and three compounds there are eighteen numeric values. The present lines look at seven of them, counting the later check that `Tc[2]` is missing.

This matters because these constants are arrays filled from a compound list, and the typical mistake in such code is a value in the wrong position. Suppose the load wrote 2.2064e7, the critical pressure of the second compound, into both `Pc[0]` and `Pc[1]`. The present test reads only `Pc[1]`, finds 2.2064e7 and passes. With the new lines, slot 1 is compared with 4.599e6 and the test fails, with a trace that names slot 1.

A second example is the dipole moment. The first compound has an explicit 0.0, which is not the same as a missing item, and a missing item must come out as -BIG. The present lines check only `dipole[1]` against 1.8, so a load that treated a stored zero as missing would go unnoticed. The new expectation for slot 1 is exactly 0.0, and for the weight-only compound it is `kMissing`. Both sides of the distinction are therefore pinned.

I want the expected values in one place as literals: a small struct with the eight per-compound constants, one instance for each of the three compounds, and one function that compares a slot with an instance. The first instance holds the methane-like values, the second the water-like ones, and the third has only a molecular weight of 44.0. The tests then read as statements about compounds rather than about array elements.

The obvious alternative is to read the expectation back from the table with `stored_item` and compare that with the constants. It would be shorter, but it would go through `CMPCON`, which the load itself probably uses as well, so a fault in that reader would appear on both sides and cancel out. Literals keep the check independent. They also keep the kind conversion explicit: the water-like compound must give 13 by rounding, and the weight-only compound must give 0.

None of the twelve individual assertions loses its meaning when the comparison function takes over. Each value they name is in one of the three instances, including the blank-filled `CAS` texts of twelve characters. I leave `EXPECT_EQ(mc.Tc[2], -machine().BIG)` where it stands. The new instances use the compile-time `kMissing`, and that line still ties the missing value to the limit that `MCONST` computes.

The same test goes on to add a fourth compound and reset again, but afterwards it checks only that `NC` is 4. A second load that disturbed the first three compounds, or counted the new one without reading it, would pass. I compare all four slots there. The added compound has a molecular weight of 2.016 and kind 1, and otherwise has the same gaps as the weight-only one, so its expectation is a copy of that instance with two members changed.

The test of the fatal fetch has a similar gap. It shows that `Tc[0]` becomes 200.0, that `omega[0]` becomes -BIG and that `M[0]` keeps 16.043, but it says nothing about the second compound. That compound is untouched in the table, so fetched and retained values agree for it, and the whole set must still equal the water-like instance. This holds wherever the load stops, so I do not have to assume anything about the order of the later fetches.

That test also ends while the constants are half loaded. A caller would next repair its error list and reset again, so the useful question is whether this completes the load. With a list of ten entries the missing acentric factor only warns, and the reset test already relies on such warnings being dropped, so the count should be 0. Slot 1 should then show 200.0 for `Tc`, the missing value for `omega` and 30.0 for `M`, where the stopped load left 16.043. I use a fresh `ErrorBuffer` so that the count cannot carry anything over from the earlier calls.

Two changes to the table between resets have no case of their own. The first is an overwritten item. The existing check shows that an added compound is not counted until the next reset, but a count says nothing about values. I overwrite items 2 and 23 of slot 2 with 650.0 and 1.0. Before the reset the slot must still give 647.1 and 13; afterwards it must give 650.0 and 1, with the neighbouring slots as they were.

The second is a deletion. `CMPDEL` frees a slot and lowers the table's own count to the highest slot still defined, so deleting slot 3 leaves two compounds. The constants must still report three compounds, with the third one intact, until the next reset brings `NC` to 2. I do not check what position 3 holds after that reset, because it lies beyond `NC` and the interface promises nothing about it. Deleting a slot in the middle would raise separate questions about free slots inside the range, so I stay with the last one.

The deletion is also a good place to join the two subjects of this file. After the reset the number of compounds is 2, so phase key 2 must be accepted, while key 3, which named a compound a moment earlier, must give code 10291. The existing key test works with twelve compounds throughout, where a limit fixed at twelve would behave the same as the number of compounds. A count of 2 separates the two.

The evaluation test says in its comment that all compounds are taken in slot order, yet it asserts only that the set-up received `nc` equal to 3. A list such as 1, 1, 2 would pass. The virial test family records the list of every set-up call, so I can assert that its first three entries are 1, 2 and 3. I do not add fugacity values here, because this test is about the change of state after a reset and not about the numbers of the model.

For the mechanics, the comparison function needs `std::to_string` and the struct holds a `std::string_view`, so both standard headers are included directly. The trace message matters because one function now serves several tests and slots, and without it a failure would show only a line inside that function. No other file is affected, and each new expectation follows from the documented behaviour of the table operations and the reset, so the cases should pass with the library as it stands. That still has to be confirmed by building and running them.

@@ -2,6 +2,8 @@
 // of a phase definition against the number of compounds.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/phprop.h"
@@ -26,6 +28,33 @@
   if (with_incomplete) testing::store_items(0, {{1, 44.0}});
 }
 
+// What the reset is to load for one compound, and the values for those of define_compounds.
+struct Constants {
+  double Tc, Pc, omega, M, Vc, dipole;
+  std::string_view CAS;  // blank-filled to 12 characters
+  int kind;
+};
+constexpr Constants kMethaneLike{190.56, 4.599e6, 0.011, 16.043, 9.86e-5, 0.0, "000074-82-8 ", 1};
+constexpr Constants kWaterLike{647.1, 2.2064e7, 0.3449, 18.015, 5.59e-5, 1.8, "007732-18-5 ",
+                               13};  // item 23 is 12.6: nearest integer
+constexpr Constants kWeightOnly{kMissing, kMissing, kMissing, 44.0, kMissing, kMissing,
+                                "            ", 0};  // item 23 missing
+
+// Every per-compound constant of the compound in SLOT.
+void expect_constants(int slot, const Constants& expected) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const ModelConstants& mc = model_constants();
+  const int k = slot - 1;
+  EXPECT_EQ(mc.Tc[k], expected.Tc);
+  EXPECT_EQ(mc.Pc[k], expected.Pc);
+  EXPECT_EQ(mc.omega[k], expected.omega);
+  EXPECT_EQ(mc.M[k], expected.M);
+  EXPECT_EQ(mc.Vc[k], expected.Vc);
+  EXPECT_EQ(mc.dipole[k], expected.dipole);
+  EXPECT_EQ(mc.CAS[k].view(), expected.CAS);
+  EXPECT_EQ(mc.kind[k], expected.kind);
+}
+
 TEST(ModelConstants, TheResetLoadsTheCompoundsNowInTheTable) {
   define_compounds();
   ErrorBuffer<10> err;
@@ -34,18 +63,9 @@
   const ModelConstants& mc = model_constants();
   EXPECT_EQ(mc.NC, 3);
   EXPECT_EQ(mc.R, 8.31441);
-  EXPECT_EQ(mc.Tc[0], 190.56);
-  EXPECT_EQ(mc.Pc[1], 2.2064e7);
-  EXPECT_EQ(mc.omega[1], 0.3449);
-  EXPECT_EQ(mc.M[2], 44.0);
-  EXPECT_EQ(mc.Vc[0], 9.86e-5);
-  EXPECT_EQ(mc.dipole[1], 1.8);
-  EXPECT_EQ(mc.CAS[0].view(), "000074-82-8 ");
-  EXPECT_EQ(mc.CAS[1].view(), "007732-18-5 ");
-  EXPECT_EQ(mc.CAS[2].view(), "            ");
-  EXPECT_EQ(mc.kind[0], 1);
-  EXPECT_EQ(mc.kind[1], 13);  // nearest integer
-  EXPECT_EQ(mc.kind[2], 0);   // item 23 missing
+  expect_constants(1, kMethaneLike);
+  expect_constants(2, kWaterLike);
+  expect_constants(3, kWeightOnly);
   EXPECT_EQ(mc.Tc[2], -machine().BIG);
 
   // A compound added later is not in the constants until the next reset.
@@ -53,11 +73,18 @@
   EXPECT_EQ(model_constants().NC, 3);
   MDLINI(err);
   EXPECT_EQ(model_constants().NC, 4);
+  expect_constants(1, kMethaneLike);
+  expect_constants(2, kWaterLike);
+  expect_constants(3, kWeightOnly);
+  Constants added = kWeightOnly;
+  added.M = 2.016;
+  added.kind = 1;
+  expect_constants(4, added);
 }
 
 // A fetch whose list is fatal (here: its warning overflows a list without room) stops the load:
 // the constants fetched before it are loaded, those after it keep their old values, and the
-// phase table is still reset.
+// phase table is still reset. The next reset with room in its list completes the load.
 TEST(ModelConstants, AFatalFetchStopsTheLoadAndKeepsWhatWasLoaded) {
   define_compounds(false);
   ErrorBuffer<10> err;
@@ -81,10 +108,21 @@
   EXPECT_EQ(model_constants().Tc[0], 200.0);
   EXPECT_EQ(model_constants().omega[0], -machine().BIG);
   EXPECT_EQ(model_constants().M[0], 16.043);  // not fetched again
+  expect_constants(2, kWaterLike);            // the same in the table, fetched again or not
   int n = -1;
   int list[16];
   PHDLST(n, list);
   EXPECT_EQ(n, 0);
+
+  ErrorBuffer<10> room;
+  MDLINI(room);
+  EXPECT_EQ(room.count, 0);
+  Constants changed = kMethaneLike;
+  changed.Tc = 200.0;
+  changed.omega = kMissing;
+  changed.M = 30.0;
+  expect_constants(1, changed);
+  expect_constants(2, kWaterLike);
 }
 
 TEST(ModelConstants, PhaseKeysAreCheckedAgainstTheNumberOfCompounds) {
@@ -104,6 +142,48 @@
     PHDDEF(1, key, models, slot, err);
     EXPECT_EQ(codes(err), std::vector<int>{10291}) << key;
   }
+}
+
+// An item overwritten in the table reaches the constants at the next reset, not before.
+TEST(ModelConstants, AChangedItemWaitsForTheNextReset) {
+  define_compounds();
+  ErrorBuffer<10> err;
+  MDLINI(err);
+  testing::store_items(2, {{2, 650.0}, {23, 1.0}});
+  expect_constants(2, kWaterLike);
+  MDLINI(err);
+  Constants changed = kWaterLike;
+  changed.Tc = 650.0;
+  changed.kind = 1;
+  expect_constants(1, kMethaneLike);
+  expect_constants(2, changed);
+  expect_constants(3, kWeightOnly);
+}
+
+// The last compound, once deleted, is counted until the next reset; after it the key check
+// refuses its number.
+TEST(ModelConstants, ADeletedCompoundIsCountedUntilTheNextReset) {
+  define_compounds();
+  ErrorBuffer<10> err;
+  MDLINI(err);
+  int deleted = 3;
+  CMPDEL(deleted, err);
+  EXPECT_EQ(model_constants().NC, 3);
+  expect_constants(3, kWeightOnly);
+  MDLINI(err);
+  EXPECT_EQ(model_constants().NC, 2);
+  expect_constants(1, kMethaneLike);
+  expect_constants(2, kWaterLike);
+
+  const int models[8] = {};
+  int slot = 0;
+  ErrorBuffer<4> accepted;
+  PHDDEF(1, 2, models, slot, accepted);
+  EXPECT_EQ(accepted.count, 0);
+  slot = 0;
+  ErrorBuffer<4> refused;
+  PHDDEF(1, 3, models, slot, refused);
+  EXPECT_EQ(codes(refused), std::vector<int>{10291});
 }
 
 // PHPROP on the package's compounds: all compounds in slot order after the reset.
@@ -129,6 +209,7 @@
   EXPECT_EQ(err.count, 0);
   EXPECT_EQ(state_counter(), before + 3);  // subset, temperature, and IGSW against its first key
   EXPECT_EQ(testing::virial().setups.back().nc, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(testing::virial().setups.back().list[k], k + 1);
 }
 
 }  // namespace
